The tests for crash endpoints check `CrashEndpoint::fromDsn` only with DSNs that it accepts, and both of those carry the same public key, `key`. A parser that returned a fixed key, or that accepted an address without a host or a project path, would still pass them. Please cover a DSN with a different key, through to the auth header. Please also cover texts that must name no endpoint: a missing user part, host, path or scheme, a scheme other than https, and empty text. Entries that the build lookup accepts should be confirmed as usable endpoints too.

The `envelopeAddress` slot takes a DSN from its table, passes it to `CrashEndpoint::fromDsn` and requires a value before it compares anything. It then checks the envelope URL against the row's `address`, the public key against the literal `key`, and the auth header for `sentry_key=key`. The address varies from row to row, but the expected key does not, because it is written into the slot body and both DSNs start with `https://key@`.

That leaves two weaknesses. First, the key checks cannot tell a key read from the DSN apart from a constant. If `fromDsn` always set `publicKey` to `key`, the rows "project only" and "port and prefix" would both still pass. Second, the slot can only describe success, since `QVERIFY(endpoint)` fails on an empty optional. The declaration of `fromDsn` promises none unless the text is an https address with a host, a user part and a path other than "/", and that half of the promise has no direct check here.

For the key, I make it a column of the table, next to `address`. The two existing rows keep `key`, so they check what they check today. A third row uses `https://Sender2@reports.example:8443/base/7` and expects the address `https://reports.example:8443/base/api/7/envelope/`. With the present slot body that DSN would fail at the `publicKey` comparison, because the slot would compare `Sender2` with `key`. With the column, the slot expects `Sender2` in `publicKey` and `sentry_key=Sender2` in the header. The capital letter is deliberate: it also pins down that the key keeps its case on the way through.

For the refusals, I considered giving `envelopeAddress` an optional address and branching on it. That would blur a slot which now reads straight down, and its comment about returning before the dereference would need a second explanation. A separate data-driven slot, `refusedDsn`, is simpler. It has one column, `dsn`, and a single check that `fromDsn` returns nothing. Take `https://key@reports.example/`, whose path is only "/". In the present slot it could not be a row at all, since `QVERIFY(endpoint)` would report a failure for the correct result. In the new slot the empty optional is the expected outcome.

I choose the refused texts strictly from the declared rule. One row drops the user part, one the host and one the path. Two have the path "/", with and without a port, because a port could make careless text handling see something after the host. Two use the schemes http and ftp, one has no scheme, one is a plain word and one is empty. Each of them breaks a stated condition, so I do not have to guess at the parser's behaviour. I leave out surrounding blanks, because the declaration says nothing about `fromDsn` trimming its input, and a test should not invent a rule there.

The two parsers also need to agree on what is accepted. `endpointRules` compares `Diagnostics::dsnFromEntry` with the expected DSN, but it never asks whether that DSN can be split into an endpoint. If the entry parser accepted a text that `fromDsn` refuses, the build would appear to have an endpoint while there was no address to post to. So when a row expects a DSN, the slot also requires `CrashEndpoint::fromDsn` to return a value for it. Rows that expect none skip this check, because there is no DSN to pass on.

That check belongs directly after the `dsnFromEntry` comparison and before the override is set. It reads only `expected`, so it neither depends on process-wide state nor alters it. The existing comparison of `configuredDSN` still follows the override as before.

Slot order needs some care, because the class comment explains that the override persists across rows and that the slot reading the build's own entry must be declared first. The new slot comes last and calls only `fromDsn`, so it respects that rule. The class comment itself does have to change, since it describes two tables and what each of them does. It should mention the extra condition on accepted DSNs and the third table, and keep its warning about the override.

One small point concerns the header check. The expected fragment is no longer a literal, so I build it as a named `QByteArray` from `sentry_key=` and `key.toLatin1()`. The named variable gives `contains` a real byte array, whatever type the concatenation yields, and the keys in the table are plain ASCII, so the conversion loses nothing. All of this stays within the tests and uses functions that the program already declares, so the behaviour of crash reporting itself is unaffected.

@@ -9,8 +9,9 @@
 
 // Checks the two steps from a build's endpoint entry to the address reports are posted to. The
 // first table feeds raw entries to the parser and then, through the override, to the configured
-// lookup, and both must agree. The second splits an accepted DSN into envelope URL, public key and
-// auth header. The override is state shared by the whole process and is not reset between rows, so
+// lookup, and both must agree; a DSN they accept must also name an endpoint. The second splits an
+// accepted DSN into envelope URL, public key and auth header, and the third holds texts that name
+// no endpoint. The override is state shared by the whole process and is not reset between rows, so
 // the slot that reads the build's own entry has to stay declared first: Qt Test runs slots in
 // declaration order.
 class DiagnosticsDsnTest : public QObject {
@@ -51,6 +52,10 @@
         QFETCH(QVariant, entry);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(Diagnostics::dsnFromEntry(entry), expected);
+        // What the entry parser accepts, the endpoint parser has to accept as well.
+        if (expected) {
+            QVERIFY(CrashEndpoint::fromDsn(*expected));
+        }
         // Each row replaces the override of the row before; the last one stays set when the table
         // ends.
         Diagnostics::overrideEndpointEntry(entry);
@@ -60,25 +65,55 @@
     void envelopeAddress_data() {
         QTest::addColumn<QString>("dsn");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
         QTest::newRow("project only") << QStringLiteral("https://key@reports.example/7")
-                                      << QStringLiteral("https://reports.example/api/7/envelope/");
+                                      << QStringLiteral("https://reports.example/api/7/envelope/")
+                                      << QStringLiteral("key");
         // The last path segment is the project and what precedes it stays in front of "api":
         // /base/path/42 becomes /base/path/api/42/envelope/.
         QTest::newRow("port and prefix") << QStringLiteral("https://key@127.0.0.1:8443/base/path/42")
-                                         << QStringLiteral("https://127.0.0.1:8443/base/path/api/42/envelope/");
+                                         << QStringLiteral("https://127.0.0.1:8443/base/path/api/42/envelope/")
+                                         << QStringLiteral("key");
+        // The key is read from the DSN and keeps its case.
+        QTest::newRow("another key") << QStringLiteral("https://Sender2@reports.example:8443/base/7")
+                                     << QStringLiteral("https://reports.example:8443/base/api/7/envelope/")
+                                     << QStringLiteral("Sender2");
     }
 
     void envelopeAddress() {
         QFETCH(QString, dsn);
         QFETCH(QString, address);
+        QFETCH(QString, key);
         const std::optional<CrashEndpoint> endpoint = CrashEndpoint::fromDsn(dsn);
         // Returns from the slot on an empty optional, before the lines below dereference it.
         QVERIFY(endpoint);
         QCOMPARE(endpoint->envelopeUrl.toString(), address);
         // The user part is absent from the expected address; the key travels in the auth header
         // instead.
-        QCOMPARE(endpoint->publicKey, QStringLiteral("key"));
-        QVERIFY(endpoint->authHeader().contains("sentry_key=key"));
+        QCOMPARE(endpoint->publicKey, key);
+        const QByteArray keyField = "sentry_key=" + key.toLatin1();
+        QVERIFY(endpoint->authHeader().contains(keyField));
+    }
+
+    // These texts go straight to the endpoint parser, without an entry or the override in between.
+    void refusedDsn_data() {
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("no user part") << QStringLiteral("https://reports.example/7");
+        QTest::newRow("no host") << QStringLiteral("https://key@/7");
+        QTest::newRow("no path") << QStringLiteral("https://key@reports.example");
+        // A path of "/" names no project, with or without a port in front of it.
+        QTest::newRow("root path") << QStringLiteral("https://key@reports.example/");
+        QTest::newRow("root path after port") << QStringLiteral("https://key@reports.example:8443/");
+        QTest::newRow("plain http") << QStringLiteral("http://key@reports.example/7");
+        QTest::newRow("other scheme") << QStringLiteral("ftp://key@reports.example/7");
+        QTest::newRow("no scheme") << QStringLiteral("key@reports.example/7");
+        QTest::newRow("plain word") << QStringLiteral("reports");
+        QTest::newRow("empty") << QString();
+    }
+
+    void refusedDsn() {
+        QFETCH(QString, dsn);
+        QVERIFY(!CrashEndpoint::fromDsn(dsn));
     }
 };
 
